When a page is printed, mailed or shared and some of its pictures are missing, the alert about them opens while the progress indicator of the render still exists. The same happens when the scratch image for mail or sharing cannot be written. The progress indicator should be gone before any of these alerts appears, so that the user is not asked to answer one while a window still claims work is under way.

In `render`, `progress` is a local of the whole function, so it is destroyed only when `render` returns. `drawPage` has finished by then, but `tellUndrawn(undrawn)` runs before the return, and it calls `alert`, which is modal. `writeScratch` has the same shape: `progress` is made before `writeScratchPage` and is still alive when the `path.isError()` branch raises "The image could not be exported." The default indicator is an `ExportProgress`, a window during which user input is meant to wait until the render is over. It probably stays up until it is destroyed, at least when a write stops before the progress reaches its maximum, so the user would see an alert and a stale progress window together.

The cause is purely the lifetime of `progress`: it should cover the drawing or the writing and nothing after it. I could call `progress.reset()` right after each of the two calls, which is shorter. However, the right order would then depend on a statement that someone has to keep ahead of every alert and early return. I prefer a small helper, `withProgress`, which owns the indicator, passes a raw pointer to the work and returns the result. Once it has returned, no indicator is left for later code to trip over. Moving the alerts out to the callers would also work, but it would mean handing `undrawn` through more signatures for no gain.

Take a mailed page with one photo whose file cannot be read. Under the present lines the indicator is made, the scratch file is written with one entry in `undrawn`, and the success path, which presumably hands `undrawn` to `tellUndrawn` as `render` does, runs with `progress` still alive. Under the new lines `withProgress` destroys the indicator before `path` is even examined, so the alert comes afterwards. If the write fails instead, the present order is indicator made, alert shown, indicator destroyed. The new order is indicator made, indicator destroyed, alert shown.

An empty factory must keep working, and so must a factory that returns no indicator. The helper keeps the same conditional, so the work receives a null pointer in both cases, just as `progress.get()` gives today. `undrawn` has to be declared outside the lambda, because it is read after the helper returns, and the lambda captures it by reference. The result is returned by value, so nothing in it is tied to the helper's scope. If the work throws, the indicator is still destroyed during unwinding.

A test can install a factory through `setProgressFactory` whose indicator records its own destruction, together with dialogs that note on each `runAlert` whether that indicator is still alive. It should pin down that the indicator is gone at the missing-pictures alert on the print road and on a scratch road, and also at the alert for a failed scratch write. A further case with an empty factory should show that the export still runs.

@@ -33,6 +33,17 @@
         alert("Some pictures are missing from the page.", undrawnText(undrawn));
 }
 
+// Runs one render with the progress indicator the factory makes for a page
+// of that size, none when there is no factory. The indicator is gone by the
+// time the result is back, so that an alert about the result never opens
+// beside a progress window whose work is over.
+template <typename Work>
+auto withProgress(const PageExportRoads::ProgressFactory& factory, Size outputSize, Work&& work)
+{
+    auto progress = factory ? factory(outputSize) : nullptr;
+    return work(progress.get());
+}
+
 void share(std::optional<std::string> path, SharingService service, QWidget* owner)
 {
     if (!path)
@@ -63,9 +74,10 @@
 
 ErrorOr<Bitmap> PageExportRoads::render(const Page& page)
 {
-    auto progress = m_progress ? m_progress(page.outputSize()) : nullptr;
     UndrawnPictures undrawn;
-    auto image = drawPage(*page.value, page.outputSize(), progress.get(), &undrawn);
+    auto image = withProgress(m_progress, page.outputSize(), [&](ProgressIndicator* progress) {
+        return drawPage(*page.value, page.outputSize(), progress, &undrawn);
+    });
     // Missing pictures are only reported when a bitmap was made; a failed render is left to the
     // caller's alert.
     if (!image.isError())
@@ -111,9 +123,10 @@
 {
     if (!page.value)
         return std::nullopt;
-    auto progress = m_progress ? m_progress(page.outputSize()) : nullptr;
     UndrawnPictures undrawn;
-    auto path = writeScratchPage(*page.value, page.outputSize(), m_state.format, progress.get(), &undrawn);
+    auto path = withProgress(m_progress, page.outputSize(), [&](ProgressIndicator* progress) {
+        return writeScratchPage(*page.value, page.outputSize(), m_state.format, progress, &undrawn);
+    });
     if (path.isError()) {
         alert("The image could not be exported.", path.error().message);
         return std::nullopt;
